The engine always starts with room for 255 open files, and nothing outside the code can change that. A host that joins many tables, each with an index and a memo file, can use up that room while the machine could still open more. Let an administrator raise the limit with `MaxOpenFiles` in the `[xBase]` section of win.ini, up to 2048. Without the setting, or with a value that is not a number or is below 255, the limit stays 255. A raised limit the engine cannot start with must not stop the session from opening.

`OpenSession` starts the engine with `EngineInit(255, 256)` when no session is open. The first argument is the parameter `handle_count`, so the number of files the engine can hold open at once is a literal in the code. Neither the host nor an administrator can influence it: `OpenSession` takes only the message buffer, and nothing else is consulted before the call.

That number is smaller than it looks. A `DataFileContext` carries separate engine handles for the table, the attached index and the memo file, so a table with both companions takes at least three. At three handles each, 255 handles serve 85 tables. Sessions also nest and share one engine, so every session open at the same time draws on the same 255 handles. The table that goes past the limit probably fails with the engine's status for having no handles left, even though the operating system would still open the file.

The simplest remedy would be a larger literal. I prefer not to do that, because it changes the engine's start for every installation, including those that never come near the limit, and the next large report would again need a new build. Another argument to `OpenSession` is out of the question, since the signature is the host's interface. A profile setting fits better: win.ini is reachable through `GetProfileStringA`, which comes with the `windows.h` that `driver.h` already includes, and a machine without the setting keeps today's behaviour.

The setting is `MaxOpenFiles` in the section `[xBase]`. I pass an empty string as the default, so a missing key and an empty value both arrive as length 0. I convert the text with `EngineTextToLong`, which reads digits the same way in every locale, saturates to 32 bits and tells me how many characters formed the number. That count lets me reject a value such as `600x` instead of silently taking its first three digits. Blanks after the number are harmless, so I step over them before comparing the position with the length.

The range needs a decision at both ends. The setting exists to raise the limit, and a smaller number would only make tables fail that open today, so anything below 255 yields 255. At the top I cap the value at 2048. This is a judgement rather than a limit I derive from the engine: it allows 682 tables at three handles each, and it keeps a slip of the keyboard from asking for an enormous handle table. Because the conversion saturates, a number too large for 32 bits also ends at the cap.

Take `MaxOpenFiles=600`. At present the line has no effect and `EngineInit` receives 255. With the new code the text has length 3, all three characters form the number, 600 lies between 255 and 2048, and `EngineInit` receives 600 with the same second argument, 256. Take `MaxOpenFiles=600x` next: the number ends at position 3 while the length is 4, so the value is refused and `EngineInit` receives 255, exactly as it does now. `MaxOpenFiles=100000` gives 2048.

A raised limit brings a new way to fail, because the engine may be unable to start with the larger count, most likely for lack of memory. A tuning value should not lock a host out of its tables, so in that case I reset the status with `EngineSetStatus(0)` and try once more with 255. If that attempt fails too, `OpenSession` takes the branch it has today: `LoadStatusMessage` fills the buffer and the result is `kResultMessage`. When the count is already 255 there is only one attempt, so the default path makes a single `EngineInit` call, as before.

Calling `EngineInit` again after it has failed rests on the engine leaving nothing half-built behind. The present code already relies on that: `OpenSession` returns after a failed start without calling `EngineShutdown` and leaves `g_sessions` at 0, so a host that simply calls it again produces the same sequence. I still want to check in the engine's start-up code that a failed start with a large count releases what it allocated, and that no smaller ceiling inside the engine quietly cuts the count down.

The time of reading matters as well. I read the setting where the engine starts, not when the library is loaded, so `DllMain` stays as small as it is and does no file access. A nested session returns before this point and shares the running engine, so a changed value takes effect only after the last session has ended and a new first one begins. The comment above `OpenSession` should say so, because an administrator who edits win.ini while the host is running would otherwise be puzzled.

I keep the two concerns in separate functions. `ConfiguredOpenFiles` turns the text into a usable count, and `StartEngine` decides how to start with it, including the second attempt. `OpenSession` then changes only in the condition it tests, and its message handling and date format step stay as they stand. The literals 255 and 256 become named constants, because each start attempt needs the second one and the first also serves as the lower bound. The comment at the top of the file mentions the limit too, since reading a setting is a new duty here.

Callers need no change. The fuzz harness, for instance, calls `OpenSession` with a message buffer, compares the result with `kResultOk` and later calls `TermSession`, and all of that holds with or without the setting. The visible difference is confined to machines where somebody has written the key.

A test can point the Linux stand-in at its own win.ini through `XBDRV_WINDOWS_DIR` and compare `EngineSlotCount` across sessions, once I have confirmed whether that function returns the requested count or something derived from it. The cases to pin down are no file, an empty value, `40`, `600`, `600x` and `100000`, which should start the engine with 255, 255, 255, 600, 255 and 2048. One further case should change the value while a session is open, open a nested session, and expect the running limit to stay until the last session ends.

@@ -1,6 +1,6 @@
 /* The library entry, the capability and version answers, the exports this
  * driver does not support, the database name, and the start and end of a
- * session. */
+ * session, with the limit on open files that win.ini can raise. */
 #include <string.h>
 
 #include "steps.h"
@@ -11,10 +11,57 @@
 namespace {
 HINSTANCE g_module = nullptr;
 const char kDatabaseName[] = "xBase";
+
+/* The engine's limit on open files: tables, memo files and indexes all take
+ * their handles from it. An entry in win.ini raises it:
+ *
+ *   [xBase]
+ *   MaxOpenFiles=600
+ */
+const char kSettingsSection[] = "xBase";
+const char kOpenFilesKey[] = "MaxOpenFiles";
+enum : int32_t {
+    kOpenFilesDefault = 255,  // without the entry, and the least it can give
+    kOpenFilesLimit = 2048,   // the most it can give
+};
+enum : int32_t { kEngineOptions = 256 };
+
 uint32_t g_sessions = 0;  // sessions opened and not ended
 }  // namespace
 
 HINSTANCE DriverModule(void) { return g_module; }
+
+namespace {
+
+/* The limit on open files that win.ini asks for, held between the default
+ * and the most allowed; the default when the entry is missing or is not a
+ * whole number. */
+int32_t ConfiguredOpenFiles(void) {
+    char text[32];
+    const DWORD length = GetProfileStringA(kSettingsSection, kOpenFilesKey, "", text, sizeof text);
+    size_t used = 0;
+    const int32_t count = EngineTextToLong(text, length, &used);
+    if (used == 0) return kOpenFilesDefault;
+    while (used < length && (text[used] == ' ' || text[used] == '\t')) ++used;
+    if (used != length) return kOpenFilesDefault;  // something follows the number
+    if (count < kOpenFilesDefault) return kOpenFilesDefault;
+    if (count > kOpenFilesLimit) return kOpenFilesLimit;
+    return count;
+}
+
+/* Starts the engine with the configured limit. When it cannot start with a
+ * raised one, the default is tried: a setting that asks for too much must
+ * not keep the host from its tables. 0, or the status of the last attempt. */
+int32_t StartEngine(void) {
+    const int32_t count = ConfiguredOpenFiles();
+    if (count != kOpenFilesDefault) {
+        if (EngineInit(count, kEngineOptions) == 0) return 0;
+        EngineSetStatus(0);
+    }
+    return EngineInit(kOpenFilesDefault, kEngineOptions);
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reason;
@@ -91,13 +138,15 @@
 
 /* Sessions nest: the first starts the engine, later ones share it and the
  * files it has open, and the engine shuts down, closing what is still open,
- * when the last one ends. */
+ * when the last one ends. The limit on open files is read as the engine
+ * starts: a value changed in win.ini while sessions are open counts from
+ * the next first session on. */
 DriverResult WINAPI OpenSession(char *msg) {
     if (g_sessions > 0) {
         ++g_sessions;
         return kResultOk;
     }
-    if (EngineInit(255, 256) != 0) {
+    if (StartEngine() != 0) {
         LoadStatusMessage(msg);
         return kResultMessage;
     }
